The test that renames a whole old diagram is hard to read because its setup repeats itself. Each of the three diagram lists is filled by hand and then needs its count set separately: once from the vector's size and twice as the literal 1. Block creation relies on a cast that needs its own comment, and the checks spell out the full path to the same wire and pin on every line. Please tidy this so that the count rule lives in one place and the test shows what is renamed. Keep the existing inputs and expected names.

The diagram test builds its program in memory, and the lists it fills have an awkward contract: the count is kept apart from the vector. The present code therefore pushes blocks, a wire and a pin into their vectors and sets m_nCount by hand for each list. For the blocks the count comes from m_items.size(), while for the wires and the pins it is the literal 1. That is one rule written three times in two forms, and the comment that explains it stands only beside the blocks.

The literal counts are the weak spot. If someone adds a second wire and forgets to change the 1, the list claims one wire while the vector holds two. ConvertOldProgram probably goes by the count, so the second wire would keep its old name and the failure would look like a fault in the conversion. Taking the count from the vector at every append removes that trap.

The block loop has a smaller problem. It computes a split flag, uses it once in a conditional expression, and needs static_cast<CItemBase*> on one branch because CSplitBlock* and CAnd* have no common type that the conditional can find. The cast in turn needs a comment. A plain if and else that assign to a CItemBase* convert each pointer implicitly, so the flag, the cast and the comment all become unnecessary.

I put both pieces into an unnamed namespace above the tests. AppendEntry pushes one entry and sets the list's m_nCount from the vector's size, and it carries the comment about the separate count. NewBlock makes the right class for the type and fills in the type, name and label. The test body then has one append call for the blocks, one for the wire and one for the pin.

AppendEntry takes both the list and its vector, because the vectors are called m_items, m_wires and m_pins and only m_nCount has the same name in all three. Three separate functions for blocks, wires and pins would avoid the second argument, but each would repeat the count assignment, which is the duplication I want to remove. I also considered the view's CreateItem for making blocks. However, it returns nullptr for codes it does not make, and whether it makes a split point still has to be checked. This test is better off constructing its two classes directly.

The wire and the pin keep their field assignments in the test. There is only one of each, and named fields such as m_strOwner and m_strSource say more at that point than a row of string arguments would. The remark that a pin's label is not a block reference also stays next to the assignment it explains.

The And row "B12" with the label "B13 pump" shows that the setup is equivalent. Today split is false, so the loop makes a CAnd, sets the type, "B12" and "B13 pump", and pushes it; the count is set after the loop. With NewBlock the type is not BlockType::SplitPoint, so the else branch makes a CAnd with the same three values, and AppendEntry sets the count right after the push. After the last block the count equals m_items.size() in both versions, and the row still expects "B012" and "B13 pump". For the wire from "I01" to "B12", the count is the literal 1 today; with AppendEntry it is the size of a vector that holds that one wire, which is also 1.

The checks get the same treatment. In the loop, a reference to the block at index i replaces two long expressions, and after the loop renamedWire and renamedPin stand for the first entries of their lists. The names have to differ from wire and pin, because those locals are still in scope and hold the old names: the lists store copies, so checking wire by mistake would find "B12" where "B012" is expected. The references are bound after ConvertOldProgram has run, so nothing that the conversion does to the vectors can leave them dangling.

No new test case is needed, since the behaviour under test does not change. What must hold is that each current check survives with its expected value: name and label for every block, both ends of the wire, and the pin's owner, source and untouched label "B1". SCOPED_TRACE still names the row that fails. Blocks are still handed to the list as raw pointers from new, so their ownership is the same as today. The helpers have internal linkage, so they cannot clash with functions of the same name in other test files.

@@ -9,6 +9,33 @@
 #include <string>
 
 using OldNamesTest = ProgramFileFixture;
+
+namespace {
+
+// Appends to one of the diagram's lists; `entries` is the list's own vector. The lists keep
+// their count apart from the vector, so code that fills a vector by hand must set the count too.
+template <class List, class Entries, class Entry>
+void AppendEntry(List& list, Entries& entries, const Entry& entry)
+{
+    entries.push_back(entry);
+    list.m_nCount = int(entries.size());
+}
+
+// A split point for its type code, an AND gate for any other.
+CItemBase* NewBlock(int type, const char* name, const char* label)
+{
+    CItemBase* block = nullptr;
+    if (type == BlockType::SplitPoint)
+        block = new CSplitBlock;
+    else
+        block = new CAnd;
+    block->m_nType = type;
+    block->m_strName = name;
+    block->m_strLabel = label;
+    return block;
+}
+
+} // namespace
 
 TEST_F(OldNamesTest, OneNameGainsADigitOnlyWhenItIsAnOldBlockName)
 {
@@ -49,41 +76,33 @@
         {BlockType::And, "B12", "B13 pump", "B012", "B13 pump"},
         {BlockType::And, "I01", "", "I01", ""},
     };
-    for (const auto& b : blocks) {
-        const bool split = b.type == BlockType::SplitPoint;
-        // The cast gives both branches of the conditional the same pointer type.
-        CItemBase* block = split ? static_cast<CItemBase*>(new CSplitBlock) : new CAnd;
-        block->m_nType = b.type;
-        block->m_strName = b.name;
-        block->m_strLabel = b.label;
-        view.m_Items.m_items.push_back(block);
-    }
-    // The lists keep their count apart from the vector, so code that fills a vector by hand must
-    // set the count too.
-    view.m_Items.m_nCount = int(view.m_Items.m_items.size());
+    for (const auto& b : blocks)
+        AppendEntry(view.m_Items, view.m_Items.m_items, NewBlock(b.type, b.name, b.label));
     CWire wire;
     wire.m_strSource = "I01";
     wire.m_strTarget = "B12";
-    view.m_Wires.m_wires.push_back(wire);
-    view.m_Wires.m_nCount = 1;
+    AppendEntry(view.m_Wires, view.m_Wires.m_wires, wire);
     CPin pin;
     pin.m_strOwner = "B12";
     pin.m_strSource = "B07";
     // A pin's label is not a block reference and is expected to stay, unlike its owner and source.
     pin.m_strLabel = "B1";
-    view.m_Pins.m_pins.push_back(pin);
-    view.m_Pins.m_nCount = 1;
+    AppendEntry(view.m_Pins, view.m_Pins.m_pins, pin);
 
     program.doc->ConvertOldProgram(&view);
 
     for (size_t i = 0; i < std::size(blocks); ++i) {
         SCOPED_TRACE(blocks[i].name);
-        EXPECT_EQ(view.m_Items.m_items[i]->m_strName, blocks[i].currentName);
-        EXPECT_EQ(view.m_Items.m_items[i]->m_strLabel, blocks[i].currentLabel);
+        const CItemBase& block = *view.m_Items.m_items[i];
+        EXPECT_EQ(block.m_strName, blocks[i].currentName);
+        EXPECT_EQ(block.m_strLabel, blocks[i].currentLabel);
     }
-    EXPECT_EQ(view.m_Wires.m_wires[0].m_strSource, "I01");
-    EXPECT_EQ(view.m_Wires.m_wires[0].m_strTarget, "B012");
-    EXPECT_EQ(view.m_Pins.m_pins[0].m_strOwner, "B012");
-    EXPECT_EQ(view.m_Pins.m_pins[0].m_strSource, "B007");
-    EXPECT_EQ(view.m_Pins.m_pins[0].m_strLabel, "B1");
+    // The lists hold copies: `wire` and `pin` above still have the old names.
+    const CWire& renamedWire = view.m_Wires.m_wires[0];
+    EXPECT_EQ(renamedWire.m_strSource, "I01");
+    EXPECT_EQ(renamedWire.m_strTarget, "B012");
+    const CPin& renamedPin = view.m_Pins.m_pins[0];
+    EXPECT_EQ(renamedPin.m_strOwner, "B012");
+    EXPECT_EQ(renamedPin.m_strSource, "B007");
+    EXPECT_EQ(renamedPin.m_strLabel, "B1");
 }
